The BLE daemon link fuzz target hands each input to the link in a single delivery and moves the clock only afterwards. A real socket cuts the stream anywhere and lets time pass in between, so a line split across reads, or a connection that finishes settling while half a line waits, is never exercised. Please have the target also run inputs of two or more bytes in pieces with time passing between them. Existing corpus entries must keep their meaning. The check on pending bytes should also notice a partial line that is lost or cut short, at least for inputs smaller than the receive buffer.

The target today creates an adapter, makes one `ProcessReceivedBytes` call with the whole input, and only then advances the clock by `kConnectSettleMillis` until no connection is settling. Two situations that a socket produces all the time therefore never occur. A line is never completed by a later call, and the settle timer never fires while more input is still to come.

The closing check is also weaker than it looks. It only aborts when `BufferedBytes()` reaches `kReceiveBufferSize`. A link that throws away an unfinished line reports 0 pending bytes and passes. The adapter's interface promises that complete lines are handled and a partial line waits for the rest, so for an input smaller than the buffer the expected count is known exactly: it is the number of bytes after the last newline.

I keep the single delivery as it is and add a second run over a fresh adapter. Replacing the first run would lose the case where many lines arrive in one call, which is the easiest way to pile up held lines while a connection settles. The body of the entry point moves into `RunLink`, so both runs share the setup, the final settling and the checks. The adapter is local to that function, so no link state carries over from one run to the next.

The piece lengths and the pauses have to come from somewhere. Reserving a leading byte as a selector is the usual trick, but it would shift every existing corpus entry by one byte. Instead I read them from the input without consuming it. The first byte of a piece, modulo 32, plus one gives its length, capped at what remains, and its last byte gives the pause in milliseconds. Lengths from 1 to 32 should cut most protocol lines somewhere in the middle. Pauses range from 0 to 255 ms, which lies on both sides of the 150 ms settle time, and shorter ones add up over several pieces.

`RunLink` counts the partial line as it goes, resetting to zero at each newline. This costs one step per byte, whereas scanning backwards after every piece could become quadratic on a long input without newlines. `CheckWaiting` compares that count with `BufferedBytes()` as long as fewer than `kReceiveBufferSize` bytes have been received. Beyond that an over-long line may rightly have been dropped, so only the old upper bound applies. It also requires that no line is held when no connection is settling, which the target so far asks only at the end.

Take the five bytes `ab\ncd`. At present they go in at once, and the final check accepts any pending count below the buffer size, so both 2 and a wrong 0 pass. With the new lines the whole run demands exactly 2. In the second run `a` is 97, and 97 modulo 32 is 1, so the first piece is `ab`. The count is 2 and the clock moves 98 ms, the value of `b`. The next piece starts at the newline, whose value 10 asks for 11 bytes, but only 3 remain. The count resets and ends at 2 again, the clock moves 100 ms, and a link that lost `cd` would abort.

An empty input still gets its one call with size 0, because the loop runs its body before testing the offset. A single byte can't be split, so the second run starts only from two bytes upward. This also guarantees that the byte read for a piece length exists. After the last piece the settling loop runs as before, and the checks are repeated to show that firing timers leaves the partial line alone.

The cost is roughly twice the work per input, which I accept for the new timing cases. A seed worth having is a successful connect answer followed by further lines, with the last one unfinished. I don't compare the listener calls of the two runs, since that would need a transcript in every callback. The listener's own checks apply to both runs unchanged.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the BLE daemon link as if they came from the daemon's socket.
 // Beyond "no crash": every listener call must be one the link can make (a failed read carries
 // no data, discovery's done flag matches attribute 0, reported statuses are the link's own),
-// and the link must be left with less than one receive buffer of pending bytes.
+// and a waiting link must hold less than one receive buffer of pending bytes: exactly the
+// partial line after the last "\n" while the input is smaller than that buffer.
+// An input runs in one delivery and, from two bytes on, again in pieces with pauses between.
 #include <event2/event.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +66,40 @@
   void OnPeripheralModeChange(bool) override { abort(); }  // never raised by the central role
 };
 
+// What must hold whenever the link waits for bytes: it got |received| so far, |partial| of them
+// after the last "\n". Only a line that fills the receive buffer may be dropped unfinished.
+void CheckWaiting(const velto::LinuxBluetoothAdapter& adapter, size_t received, size_t partial) {
+  if (adapter.BufferedBytes() >= velto::LinuxBluetoothAdapter::kReceiveBufferSize) abort();
+  if (received < velto::LinuxBluetoothAdapter::kReceiveBufferSize && adapter.BufferedBytes() != partial) abort();
+  if (!adapter.IsSettlingConnection() && adapter.HeldLineCount() != 0) abort();
+}
+
+constexpr size_t kMaxPieceBytes = 32;
+
+// Runs the input through a fresh adapter. Piece lengths and pauses are read from the input
+// itself without using it up, so corpus entries keep their meaning. |inPieces| needs size > 0.
+void RunLink(event_base* base, const std::shared_ptr<velto::Configuration>& config, velto::ManualClock& clock,
+             const uint8_t* data, size_t size, bool inPieces) {
+  auto adapter = velto::LinuxBluetoothAdapter::Create(base, config, nullptr);
+  auto listener = std::make_shared<CheckingListener>();
+  listener->adapter = adapter;
+  adapter->SetListener(listener);
+  size_t offset = 0;
+  size_t partial = 0;
+  do {
+    const size_t length = inPieces ? std::min<size_t>(size - offset, 1 + data[offset] % kMaxPieceBytes) : size;
+    adapter->ProcessReceivedBytes(reinterpret_cast<const char*>(data + offset), length);
+    for (const size_t end = offset + length; offset < end; ++offset) partial = data[offset] == '\n' ? 0 : partial + 1;
+    if (inPieces) clock.AdvanceMillis(data[offset - 1]);
+    CheckWaiting(*adapter, offset, partial);
+  } while (offset < size);
+  for (int i = 0; i < 10000 && adapter->IsSettlingConnection(); ++i)
+    clock.AdvanceMillis(velto::LinuxBluetoothAdapter::kConnectSettleMillis);
+  if (adapter->IsSettlingConnection()) abort();
+  CheckWaiting(*adapter, size, partial);
+  adapter->SetListener(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +113,7 @@
     return c;
   }();
 
-  auto adapter = velto::LinuxBluetoothAdapter::Create(base, config, nullptr);
-  auto listener = std::make_shared<CheckingListener>();
-  listener->adapter = adapter;
-  adapter->SetListener(listener);
-  adapter->ProcessReceivedBytes(reinterpret_cast<const char*>(data), size);
-  for (int i = 0; i < 10000 && adapter->IsSettlingConnection(); ++i)
-    clock->AdvanceMillis(velto::LinuxBluetoothAdapter::kConnectSettleMillis);
-  if (adapter->IsSettlingConnection() || adapter->HeldLineCount() != 0) abort();
-  if (adapter->BufferedBytes() >= velto::LinuxBluetoothAdapter::kReceiveBufferSize) abort();
-  adapter->SetListener(nullptr);
+  RunLink(base, config, *clock, data, size, false);
+  if (size > 1) RunLink(base, config, *clock, data, size, true);
   return 0;
 }
